The toast tests cannot tell whether a fade or a hold lasts as long as it was asked to. One call to advance moves the manual clock the whole way before any block runs, so the next stage counts from the wrong moment. A fade that ends too early therefore goes unnoticed. Time should pass in the tests as it does for the app, so that one long move carries a toast through all its stages on schedule. Check when a presentation completes, what follows a finished fade-in, and delayed blocks that start other delayed blocks.

The weakness sits in the fixture's advance. It calls clock.advance(d) once with the full duration and only then calls MainQueue::runUntilIdle. Its comment admits the consequence: a timer started by a block that has come due counts from the new time, not from the moment at which the block was due. For a single delay this makes no difference, but a toast is a chain of delays.

UINotifyView.h describes that chain for presentWithDuration: fade in over speed seconds, hold for duration seconds, fade out over speed seconds, then clear isAnimating and run the completion. Each stage begins when the one before it ends. If a test moves the clock past the end of a stage, the next stage starts late by the overshoot, and the error of the first stage is hidden.

Take presentWithDuration(2, 0.25, ...) and one move of 10 s. Under the present advance the clock already reads 10 s when the end of the fade-in is handled. The hold is then due at 12 s, and the completion does not run within the move at all. The correct schedule ends the fade-in at 250 ms, starts the fade-out at 2250 ms and completes at 2500 ms.

The same effect hides a stage that is too short. If a fade-in asked to last 0.5 s really ended after 0.1 s, a move of 500 ms would still start the hold at 500 ms, exactly as a correct fade-in would. The fade-out has a related gap: the test checks done right at its start and then only after another 500 ms, so a fade-out of 0.1 s would pass as well.

I could leave advance alone and ask each test to stop at every boundary. That only works when the author already knows each boundary, and a stage that ends before its boundary would still be masked by the jump. Correcting the fixture is better, because every test that moves time through advance then gets the right behaviour without changing its own calls.

So advance will move in steps of at most 1 ms and drain the main queue after each step. The step is the smaller of 1 ms and the remaining duration, so a duration that is not a whole number of milliseconds still ends exactly where the caller asked. I choose 1 ms because the tests already check boundaries 1 ms apart. A move of 10 s then costs 10,000 steps on a manual clock, which should be cheap, since nothing waits in real time.

The alternative is to jump from one pending deadline to the next. ManualClock offers pendingCount but no way to ask for the next deadline, so the fixture would have to search for it. Fixed steps are simpler and easy to reason about. Their limit is that a block due between two steps runs at the end of its step, less than 1 ms late. The durations I use are whole milliseconds, so the expected times are exact.

Stepping alone makes the stages start at the right moments, but a counter still says only that a callback ran, not when. I therefore want the fixture to remember the clock's reading at the start of the test and report how far it has moved since. The starting point must be a member declared after the ScopedManualClock, because members are initialised in declaration order and the reading has to come from the manual clock. Callbacks can then append the elapsed time to a vector, and comparing that vector with the expected one pins both the number of runs and the time of each.

With that in place, the case of 2 s and 0.25 s can make its single move of 10 s and expect exactly one entry, 2500 ms. The lengths 0.25 and 2 are exactly representable as doubles, so no rounding can shift the deadline by a nanosecond. The same case also checks that isAnimating is false and that the opacity is 0 once everything is over. In the existing presentation test I split the last 500 ms into 499 ms and 1 ms. At 499 ms the toast must still be animating and done must still be 0, which closes the gap for a fade-out that is too short.

The fade-in callback also needs its positive half. The interrupted case ends by expecting an opacity of 0.75 and a done count of 0, and a fadeInDidStop that ignored every call would satisfy it. A finished fade-in with a hold of 1 s and a fade of 0.5 s must keep 0.75 at 999 ms and drop to 0 at 1000 ms. No completion may have run at that point, and exactly one must be recorded at 1500 ms. A further 5 s of movement shows that it does not run again.

For performBlockAfterDelay, the smallest chain is a block that starts another one. With delays of 0.25 s and 0.5 s and one move of 1 s, the present jump runs the first block at 1 s, which makes the second due at 1.5 s, so it never runs in that move. With steps the two run at 250 ms and 750 ms. This case also guards the fixture itself, since a return to one big jump would break it directly.

No existing check is dropped. The calls already in the tests still move the clock by the same totals, so the checks at their boundaries keep their meaning and become stricter about what happens in between. The comment at the top of the file has to change along with the fixture, because it describes moving the clock first and running the due blocks afterwards. The only new headers are the standard ones for std::min and std::vector, since the clock functions come with the dispatch header that the file includes.

@@ -1,14 +1,17 @@
 /*
  * Checks a toast's layout, its fade-in, hold and fade-out, and the delayed-block helper, without
- * waiting in real time. The fixture puts a manual clock in place; a test moves it and then lets
- * the main queue run the blocks that have become due. Opacities read here are target values, set
- * when a fade starts, so the end of a fade shows in isAnimating and in the completion callback.
+ * waiting in real time. The fixture puts a manual clock in place and moves it in steps of at most
+ * 1 ms; after each step the main queue runs the blocks that have become due. Opacities read here
+ * are target values, set when a fade starts, so the end of a fade shows in isAnimating and in the
+ * completion callback.
  */
 #include "openplatform/UINotifyView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/dispatch/Dispatch.h"
 
@@ -22,13 +25,21 @@
 class UINotifyViewTest : public ::testing::Test {
  protected:
   void TearDown() override { MainQueue::resetForTesting(); }
-  // The clock jumps the whole way before any block runs, so a timer started by such a block counts
-  // from the new time.
+  using Times = std::vector<platform::Clock::Duration>;
+  // Due blocks run after every step, so a timer started by such a block counts from the step in
+  // which the block came due, however far the whole move goes.
   void advance(platform::Clock::Duration d) {
-    clock.advance(d);
-    MainQueue::runUntilIdle();
+    while (d > 0ms) {
+      const auto step = std::min<platform::Clock::Duration>(d, 1ms);
+      clock.advance(step);
+      MainQueue::runUntilIdle();
+      d -= step;
+    }
   }
+  // How far the clock has moved since the test began.
+  platform::Clock::Duration elapsed() const { return platform::clockNow() - start; }
   platform::ScopedManualClock clock;
+  const platform::Clock::TimePoint start = platform::clockNow();  // read from the manual clock above
 };
 
 TEST_F(UINotifyViewTest, PictureWithoutTextIsHalvedAndCentred) {
@@ -72,10 +83,24 @@
   EXPECT_EQ(toast->currentOpacity(), 0);
   EXPECT_TRUE(toast->isAnimating());
   EXPECT_EQ(done, 0);
-  advance(500ms);
+  advance(499ms);  // 1 ms short of the end
+  EXPECT_TRUE(toast->isAnimating());
+  EXPECT_EQ(done, 0);
+  advance(1ms);
   EXPECT_FALSE(toast->isAnimating());
   EXPECT_EQ(done, 1);
   EXPECT_EQ(toast->textLabel()->layer.opacity, 0);
+}
+
+TEST_F(UINotifyViewTest, PresentationKeepsItsTimesInOneLongMove) {
+  auto toast = UINotifyView::notifyViewWithImage(std::nullopt, "x");
+  Times doneAt;
+  // 0.25 s in, 2 s held and 0.25 s out: done is due at 2.5 s, though the clock moves on to 10 s.
+  toast->presentWithDuration(2, 0.25, nullptr, [&] { doneAt.push_back(elapsed()); });
+  advance(10s);
+  EXPECT_EQ(doneAt, Times{2500ms});
+  EXPECT_FALSE(toast->isAnimating());
+  EXPECT_EQ(toast->currentOpacity(), 0);
 }
 
 TEST_F(UINotifyViewTest, InterruptedFadeInSchedulesNoFadeOut) {
@@ -90,6 +115,21 @@
   EXPECT_EQ(done, 0);
 }
 
+TEST_F(UINotifyViewTest, FinishedFadeInHoldsThenFadesOut) {
+  auto toast = UINotifyView::notifyViewWithImage(std::nullopt, "x");
+  toast->setCurrentOpacity(0.75);
+  Times doneAt;
+  // True reports a whole fade-in: the hold of 1 s starts here and the fade-out of 0.5 s follows it.
+  toast->fadeInDidStop(true, 1, 0.5, [&] { doneAt.push_back(elapsed()); });
+  advance(999ms);
+  EXPECT_EQ(toast->currentOpacity(), 0.75);
+  advance(1ms);
+  EXPECT_EQ(toast->currentOpacity(), 0);
+  EXPECT_TRUE(doneAt.empty());
+  advance(5s);
+  EXPECT_EQ(doneAt, Times{1500ms});
+}
+
 TEST_F(UINotifyViewTest, DelayedBlockRunsOnceAfterItsDelay) {
   int runs = 0;
   performBlockAfterDelay([&] { ++runs; }, 0.25);
@@ -100,5 +140,17 @@
   EXPECT_EQ(runs, 1);
 }
 
+TEST_F(UINotifyViewTest, BlockStartedByADelayedBlockCountsFromThere) {
+  Times ranAt;
+  performBlockAfterDelay(
+      [&] {
+        ranAt.push_back(elapsed());
+        performBlockAfterDelay([&] { ranAt.push_back(elapsed()); }, 0.5);
+      },
+      0.25);
+  advance(1s);
+  EXPECT_EQ(ranAt, (Times{250ms, 750ms}));
+}
+
 }  // namespace
 }  // namespace openplatform
